The menu tests join a table of rows and check what each row gives, but they leave parts of the menu mechanism unpinned. A submenu is tested with a single row, so nothing shows that two rows naming the same submenu share it, or that a row inside a submenu runs its handler. Changing an item's shortcut, finding an item by its caption, and the list of joined tables are not checked either. Cover these cases, including a visible and a hidden item whose shortcuts change, so that a regression in any of them fails here. The existing checks must stay as strict.

The tests here drive the real main window with a small table of their own. `kTable` has a visible item, a hidden item, two separators and one row that goes into a submenu. The fixture joins that table to `MenuJournal` once per process and then starts the program, so every test meets a window that already has these rows. This is a good base, and the gaps I want to close are in what the rows exercise and in what is asked of the window afterwards.

The first gap is the submenu. Only `TestSub` names "Подменю", and the check is that the submenu holds exactly 1 action. A shell that created a new submenu for every row would pass just as well, because one row cannot tell "made on first use" from "made every time". `TestSub` also has no slot, and triggering it is only shown to do nothing. So no check proves that a row inside a submenu is connected to its handler.

I extend the table itself instead of joining a further one. An ordinary row, `TestAfter`, follows the first submenu row, and then `TestSubToo` names the same submenu again, with help context 903 and a slot that counts its calls. The ordinary row between them matters: the second submenu row has to go back to a submenu that is no longer the last entry of the menu. An implementation that only looks at the last entry would fail, while two adjacent submenu rows would not reveal it.

The existing positional checks have to follow the new rows. The size guard rises from `first + 5` to `first + 6`, because the test now also reads `actions[first + 5]`, which must be `TestAfter`. The submenu count changes from 1 to 2, with `TestSub` at index 0 and `TestSubToo` at index 1. That is no looser than before, since the count is still exact and both positions are named. If the shell made a second submenu, the first one would still hold 1 action and the assertion on 2 would stop the test.

The second gap is `setItemShortcut`. The present tests press Ctrl+Shift+F5 and Ctrl+Shift+F6 as the table assigns them, but never give an item new keys afterwards. The two kinds of item behave differently here: a visible item carries the shortcut on its `QAction`, while a hidden one fires through a window shortcut of its own. For the hidden item, replacing the keys also means that the earlier window shortcut must stop answering, and this is the part most easily broken.

The obvious test would give each item a fresh key such as F7 or F8 and then press the old ones. I prefer to let the two items trade keys. Both combinations are already known to reach this window, so there is no risk of colliding with a shortcut of some other menu. No old combination is left without an owner either, so no key press falls through to whatever the window does with unclaimed keys.

The trade is also a sharp check of replacement. Suppose the counters are `g_shown` = 2 and `g_hidden` = 1. With the table's own keys, Ctrl+Shift+F5 makes them 3 and 1. After the trade, the same press must leave `g_shown` at 2 and raise `g_hidden` to 2, and Ctrl+Shift+F6 must then raise `g_shown` to 3 and leave `g_hidden` at 2. If the hidden item's old window shortcut on F6 were still alive, Qt would see two owners of that combination and treat it as ambiguous, so `g_shown` would not rise as expected.

Between the trade and the first key press I call `pump()`. The shell may dispose of an old `QShortcut` through the event loop, which would be legitimate, and the test should judge the settled state, not that detail. The test also checks that the visible action reports F6 as its shortcut and that the hidden action's own shortcut stays empty, which is the rule the table test already pins for the initial assignment.

Several key presses now need the same preparation: activate the window, wait until it is active, and send the key with Ctrl+Shift. I move this into a small fixture helper, `press`, and use it in the existing shortcut test too. The wait remains an assertion. When it fails inside the helper, only the helper returns early, but the failure is still recorded and the counter check after it fails as well.

The third gap is lookup by caption. `itemByCaption` takes a menu and the caption without its "&", so "Видимый" in `MenuJournal` has to give the item whose row says "&Видимый". Asking `MenuReceipt` for the same text has to give `nullptr`, because the search is limited to one menu. I do not assert what it does with captions inside a submenu: its contract does not spell that out, and a test should not invent the answer. The late table's item gets the same lookup, since it arrives by the other route.

The last gap is `JoinedMenuTables`, which serves the map of the program. An entry carries the menu, the rows and the source file, and that file comes from a default argument evaluated at the call. I select entries by the address of their rows, because other subsystems join tables of their own and a total count would be fragile. For `kTable` there must be exactly one entry, with `MenuJournal`, as many rows as the array has, and a file name ending in this test's name. I compare only the ending because the directory part depends on how the build passes paths to the compiler. `kLate` must be listed once as well.

What these tests should pin down is therefore the contract at the window's public surface: shared submenus with working handlers, replaced shortcuts for both kinds of item, lookup by caption, and the record of joined tables. The key trade does not leak into other tests as long as each one gets a fresh window, which is probably what the fixture's tear-down ensures, since `startProgram()` runs in every set-up. The counters do persist within the process, so every new check compares against a value read at its start, as the present ones do.

@@ -1,6 +1,8 @@
 // The menu tables' mechanism, on a table of its own: what each field of a row
 // gives the item of the real main window, separators, the shortcut of a hidden
-// item, submenus, and a table joined while the window exists.
+// item, submenus and the rows that share one, shortcuts given anew, items found
+// by caption, the list of joined tables, and a table joined while the window
+// exists.
 #include "ShellFixture.h"
 
 #include "KktServ.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-int g_shown = 0, g_hidden = 0, g_late = 0;
+int g_shown = 0, g_hidden = 0, g_sub = 0, g_late = 0;
 void shownClick() { ++g_shown; }
 void hiddenClick() { ++g_hidden; }
+void subClick() { ++g_sub; }
 void lateClick() { ++g_late; }
 
 // clang-format off
@@ -25,6 +28,9 @@
      .helpContext = 902, .slot = &hiddenClick, .checkable = true},
     {.visible = false},
     {.caption = "В подменю", .name = "TestSub", .submenu = "Подменю"},
+    {.caption = "После подменю", .name = "TestAfter"},
+    {.caption = "Туда же", .name = "TestSubToo", .helpContext = 903, .slot = &subClick,
+     .submenu = "Подменю"},
 };
 const MenuItem kLate[] = {
     {.caption = "Позже", .name = "TestLate", .slot = &lateClick},
@@ -38,6 +44,19 @@
     static const bool joined = (RegisterMenuItems(MenuJournal, kTable), true);
     (void)joined;
     startProgram();
+  }
+
+  // Types the key with Ctrl+Shift in the active main window.
+  static void press(Qt::Key key) {
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    QTest::keyClick(Form1, key, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // The entries of the list of joined tables that have these rows.
+  static std::vector<JoinedMenuTable> listed(const MenuItem* rows) {
+    std::vector<JoinedMenuTable> tables = JoinedMenuTables();
+    std::erase_if(tables, [rows](const JoinedMenuTable& t) { return t.items.data() != rows; });
+    return tables;
   }
 };
 
@@ -63,7 +82,7 @@
   const QList<QAction*> actions = menu->actions();
   const qsizetype first = actions.indexOf(shown);
   ASSERT_GE(first, 0);
-  ASSERT_GE(actions.size(), first + 5);
+  ASSERT_GE(actions.size(), first + 6);
   EXPECT_TRUE(actions[first + 1]->isSeparator());
   EXPECT_TRUE(actions[first + 1]->isVisible());
   EXPECT_EQ(actions[first + 2], hidden);
@@ -73,22 +92,65 @@
   QMenu* sub = actions[first + 4]->menu();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(actions[first + 4]->text(), "Подменю");
-  ASSERT_EQ(sub->actions().size(), 1);
+  EXPECT_EQ(actions[first + 5], item("TestAfter"));
+  // a later row naming the same submenu joins the one already there
+  ASSERT_EQ(sub->actions().size(), 2);
   EXPECT_EQ(sub->actions()[0], item("TestSub"));
   EXPECT_EQ(item("TestSub")->text(), "В подменю");
+  EXPECT_EQ(sub->actions()[1], item("TestSubToo"));
+  EXPECT_EQ(sub->actions()[1]->text(), "Туда же");
+  EXPECT_EQ(sub->actions()[1]->property("helpContext").toInt(), 903);
 }
 
 TEST_F(Menus, ItemsFireByTriggerAndBothShortcuts) {
   const int shown = g_shown, hidden = g_hidden;
   item("TestShown")->trigger();
   EXPECT_EQ(g_shown, shown + 1);
-  Form1->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-  QTest::keyClick(Form1, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+  press(Qt::Key_F5);
   EXPECT_EQ(g_shown, shown + 2);
-  QTest::keyClick(Form1, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+  press(Qt::Key_F6);
   EXPECT_EQ(g_hidden, hidden + 1);
   item("TestSub")->trigger();  // no slot: nothing happens
+  const int sub = g_sub;
+  item("TestSubToo")->trigger();
+  EXPECT_EQ(g_sub, sub + 1);
+}
+
+// The two items trade their keys: an old shortcut left behind would make the
+// keys ambiguous.
+TEST_F(Menus, ANewShortcutTakesThePlaceOfTheOldOne) {
+  QAction* shown = item("TestShown");
+  QAction* hidden = item("TestHidden");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  const QKeySequence f5(QStringLiteral("Ctrl+Shift+F5")), f6(QStringLiteral("Ctrl+Shift+F6"));
+  Form1->setItemShortcut(shown, f6);
+  Form1->setItemShortcut(hidden, f5);
+  EXPECT_EQ(shown->shortcut(), f6);
+  EXPECT_TRUE(hidden->shortcut().isEmpty());
+  pump();
+  const int shownBefore = g_shown, hiddenBefore = g_hidden;
+  press(Qt::Key_F5);
+  EXPECT_EQ(g_shown, shownBefore);
+  EXPECT_EQ(g_hidden, hiddenBefore + 1);
+  press(Qt::Key_F6);
+  EXPECT_EQ(g_shown, shownBefore + 1);
+  EXPECT_EQ(g_hidden, hiddenBefore + 1);
+}
+
+TEST_F(Menus, AnItemIsFoundByItsCaptionInItsOwnMenu) {
+  const QString caption = QStringLiteral("Видимый");  // without the "&"
+  ASSERT_NE(item("TestShown"), nullptr);
+  EXPECT_EQ(Form1->itemByCaption(MenuJournal, caption), item("TestShown"));
+  EXPECT_EQ(Form1->itemByCaption(MenuReceipt, caption), nullptr);
+}
+
+TEST_F(Menus, AJoinedTableIsListedOnceWithItsMenuAndFile) {
+  const std::vector<JoinedMenuTable> tables = listed(kTable);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].menu, MenuJournal);
+  EXPECT_EQ(tables[0].items.size(), std::size(kTable));
+  EXPECT_TRUE(QString::fromUtf8(tables[0].file).endsWith(QStringLiteral("gui_menu_test.cpp")));
 }
 
 TEST_F(Menus, ATableJoinedWhileTheWindowExistsJoinsAtOnce) {
@@ -102,6 +164,8 @@
   const int late = g_late;
   item("TestLate")->trigger();
   EXPECT_EQ(g_late, late + 1);
+  EXPECT_EQ(Form1->itemByCaption(MenuJournal, QStringLiteral("Позже")), item("TestLate"));
+  EXPECT_EQ(listed(kLate).size(), 1u);
 }
 
 }  // namespace
